The command-line catalog keeps a cache between runs, but its tests do not check that the list still matches the template folder when templates change from one run to the next. Please cover a state version that is added, a document that is removed, and a removed file that returns under another title with other keywords. Otherwise a stale cache could show users the wrong documents.

The fixture's `SetUp` writes a fixed table of templates, and the comment after it says that every run points at the same template folder and at a cache file in the same test folder. That is the setup in which a stale cache would do harm, yet the fixture offers no way to write another template once `SetUp` is done. The only call to `writeCatalogTemplate` there sits inside the loop over the table. The risk lies in what `BuildCatalog` does: it opens only templates that were not listed before, so anything wrongly kept in the cache would go on being listed.

I want one test that uses a single cache across several runs and changes the folder in between. The alternative is to call `BuildCatalog` directly and look at `templatesRead` and `cacheWritten`, but this fixture is about what the user reads on the terminal, so I compare the output of `runCatalog`. To write templates in mid-test I move the path building into a small fixture method, `addTemplate`, and let the `SetUp` loop use it too. The files that `SetUp` writes keep the same paths and headings.

The first change adds `LIW_FL.CSI`, titled Living Will with the variant Florida. The table already gives that title a Texas and an Ohio version, so the first run prints "2 state versions" and the run after the addition must print "3 state versions". This shows that a new file joins an entry that came from an earlier run. Next I remove `RLEASE.CSI`. The Residential Lease line must disappear, and a search for "landlord", one of its keywords, must return exit code 1 with empty output. The search matters because keywords are held in the catalog separately from its entries, so a leftover keyword would not necessarily show in the plain list.

The subtle case is a file that returns. `PruneCatalog` is documented to drop the records of unseen files, so that a file that comes back is read again. If I put back the same lease, a program that merely remembered the old heading would pass as well. I therefore write `RLEASE.CSI` again with the title Rental Agreement and the keyword "tenant". The list must now end with "Rental Agreement", the file name and "[document]", and a search for "tenant" must find that same line. A remembered heading would give "Residential Lease" instead and fail.

I leave two things out on purpose. Removing one of two state versions would make the expected text depend on how a single version is worded, which still has to be checked. Overwriting a template in place between two runs is different as well: an already listed file is not opened again, so I make no claim about it. The new test needs no change to the program and no new include, since `TemplateHeading` comes with the header that declares `writeCatalogTemplate`.

@@ -57,8 +57,11 @@
             {"LIW_OH.CSI", "Living Will", "Ohio", 0, "medical"},
         };
         for (const auto& t : templates)
-            testing::writeCatalogTemplate(dir_ / "templates" / t.file,
-                                          {t.title, t.variant, "", t.keywords, "", t.kind});
+            addTemplate(t.file, {t.title, t.variant, "", t.keywords, "", t.kind});
+    }
+    // Writes a template with this heading into the test's template folder.
+    void addTemplate(const char* file, const TemplateHeading& heading) const {
+        testing::writeCatalogTemplate(dir_ / "templates" / file, heading);
     }
     // Every run points at this test's template folder and at a cache file inside the same test
     // folder.
@@ -130,6 +133,33 @@
     EXPECT_EQ(j["items"][2]["file"], "RLEASE.CSI");
 }
 
+// Runs that share one cache still list what the folder holds now: a new state version is counted,
+// a removed file is gone from the list and the search, and one that returns is read again.
+TEST_F(CatalogCommand, ListFollowsTheFolderBetweenRunsOfOneCache) {
+    const std::string wills = "Last Will and Testament\t[wills]\n"
+                              "  Children's Trust\tMTRUST.CSI\n"
+                              "  Single Person\tSINGEL.CSI\n";
+    const std::string lease = "Residential Lease\tRLEASE.CSI\t[document]\n";
+    EXPECT_EQ(catalog(places()).out,
+              wills + "Living Will\t[living will, 2 state versions]\n" + lease);
+
+    addTemplate("LIW_FL.CSI", {"Living Will", "Florida", "", "medical", "", 0});
+    const std::string livingWills = "Living Will\t[living will, 3 state versions]\n";
+    EXPECT_EQ(catalog(places()).out, wills + livingWills + lease);
+
+    fs::remove(dir_ / "templates" / "RLEASE.CSI");
+    EXPECT_EQ(catalog(places()).out, wills + livingWills);
+    const CatalogRun gone = catalog(with({"--search", "landlord"}));
+    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_EQ(gone.out, "");
+
+    // The file returns with another heading, so a remembered one would show.
+    addTemplate("RLEASE.CSI", {"Rental Agreement", "", "", "tenant", "", 4});
+    const std::string rental = "Rental Agreement\tRLEASE.CSI\t[document]\n";
+    EXPECT_EQ(catalog(places()).out, wills + livingWills + rental);
+    EXPECT_EQ(catalog(with({"--search", "tenant"})).out, rental);
+}
+
 // An unreadable file is named on the error stream yet the list still succeeds; a folder holding no
 // template fails with exit code 1.
 TEST_F(CatalogCommand, ProblemsAreNamedAndAnEmptyCatalogFails) {
